Saving a picture wider or taller than 65535 pixels as JPEG or Targa reports success but leaves a damaged file, because those formats cannot record such a size. The save should fail with ERROR_NOT_SUPPORTED instead, so an existing file is not replaced by garbage.

EncodeForName checks that there is a picture and a name, then refuses only an extension that FormatOfName does not recognise. The size of the picture plays no part in that decision. JPEG and Targa headers store width and height in 16 bits each, so neither format can describe a side above 65535. The encoder takes plain int sizes and probably just keeps the low 16 bits, so the caller gets a complete-looking encoding whose header contradicts its pixels.

Take a 24-bit picture of 70000 x 10 saved as "wide.jpg". Under the present lines the format is Format::jpeg, the unknown test passes, and the header most likely ends up with a width of 70000 - 65536 = 4464. With the size test in place, 70000 exceeds 65535, so the function sets ERROR_NOT_SUPPORTED and returns false before anything is encoded. The same picture saved as "wide.png" is still accepted, because PNG and BMP headers have 32-bit size fields.

I put the test in EncodeForName because the format and the picture are both known there, and that function already promises an error code for each failure. Refusing such sizes in CreateDib would be wrong, since the picture is usable in memory and can be saved in the other formats. Returning false from the encoding step would be misleading, because the function's comment ties a failed encoding to ERROR_NOT_ENOUGH_MEMORY. ERROR_NOT_SUPPORTED fits better than ERROR_INVALID_PARAMETER, which stands for no picture or no name. The comment above the function has to mention the new case. The public description of WriteToFile ties ERROR_NOT_SUPPORTED to the extension alone, so it deserves a matching sentence later. The host commands that save pictures only test for false and report that the file could not be written, so they need no change.

The limit is inclusive: a side of exactly 65535 is still accepted, and 65536 is the first one refused. Both sides count, so a tall narrow picture is treated like a wide flat one. A test can stay cheap with 65536 x 1 and 1 x 65536 pictures: ".jpg" and ".tga" should fail with ERROR_NOT_SUPPORTED and leave a file already at that name untouched, while ".bmp" should succeed. A 65535 x 1 picture saved as Targa should succeed as well, which pins the boundary.

@@ -143,6 +143,15 @@
   if (ext == L".jpg" || ext == L".jpeg") return Format::jpeg;
   if (ext == L".tga") return Format::tga;
   return Format::unknown;
+}
+
+// Whether the format's header can record the size. JPEG and TGA keep width and height in 16 bits
+// each, so a width of 70000 would come out as 70000 - 65536 = 4464 and no longer match the pixels.
+// BMP and PNG have 32 bits for each.
+bool CanRecordSize(Format format, int width, int height) {
+  if (format != Format::jpeg && format != Format::tga) return true;
+  constexpr int longest = std::numeric_limits<WORD>::max();
+  return width <= longest && height <= longest;
 }
 
 // Encodings to fail for want of memory (failure injection): counts down
@@ -535,7 +544,8 @@
 // The picture's bytes in the format of the name's extension. False, with
 // the error that says why (each failure its own, never one left from an
 // earlier call): ERROR_INVALID_PARAMETER for no picture or no name,
-// ERROR_NOT_SUPPORTED for an extension of no format written,
+// ERROR_NOT_SUPPORTED for an extension of no format written or a picture
+// with a side too long for the format,
 // ERROR_NOT_ENOUGH_MEMORY for no memory for the encoding.
 bool EncodeForName(const CQuarnDib& dib, const wchar_t* fileName, std::vector<unsigned char>& bytes) {
   if (!dib.HasBitmap() || fileName == nullptr || *fileName == 0) {
@@ -543,7 +553,8 @@
     return false;
   }
   const Format format = FormatOfName(fileName);
-  if (format == Format::unknown) {
+  // An encoder would cut a longer side short without a word and still report success.
+  if (format == Format::unknown || !CanRecordSize(format, dib.Width(), dib.Height())) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
   }
